The company file's description promises that when module= and company= hand calls on to another module, fail= still takes effect at its calls. Today fail=load, fail=entry:N and fail=crash:N are silently ignored in that mode, so a test cannot make a company read by a real module fail at a known point. All three should work there as they do for a made-up company.

The header comment says that a forwarding stand-in does "only what fail=, signal= and replace= say at their calls", but the code honours only part of that. In AAP_LoadEntry, AtEntryCall runs first, and then the forwarding branch returns whatever state.forward.loadEntry gives. The crashEntry and failEntry checks come after that return, so they are unreachable once a forward handle is set. AAP_LoadCompany has the same shape: its forwarding branch resets entryCalls and hands the call straight on without looking at failLoad. A test that combines module= with fail= therefore gets a normal import and no hint that its setting did nothing.

For entries, I move the forwarding branch below the two checks instead of copying them into it. That keeps one definition of what fail=entry:N and fail=crash:N mean, with the same message and the same abort. The checks compare N with entriesDelivered + 1, and the forwarding path never advances that counter. So the branch has to record number after the other module returns a nonzero result, and AAP_LoadCompany has to reset entriesDelivered together with entryCalls. Testing N against entryCalls would be shorter, but the header describes fail=entry:N in terms of the entry delivered, while signal= and replace= count calls. I keep that distinction.

Take a company file with module=, company= and fail=entry:2. At present the second AAP_LoadEntry call goes to the other module, and if that module has a second entry, the host receives it with result 1. With the change, the first call is handed on and sets entriesDelivered to 1. The second call computes number as 2, reports "Unable to build the budget totals." and returns 0 without reaching the other module. With fail=crash:1, the first call writes "fake module: giving up at entry 1" and aborts, whereas today it is simply forwarded.

For fail=load, the forwarding branch reports a refusal and returns 0 before calling the other module. It also sets partCount and linkedCount to 0, so the host does not see a half-described structure. I reuse the 13-period message, which is probably the text a made-up company already gives for this setting. Because the other module never loads anything in this case, it still has to be checked that the host does not call AAP_UnloadCompany after a refused load. Letting the other module load first and then reporting a failure would leave it holding an open company, so I prefer to refuse beforehand.

AtEntryCall still runs before the checks, so a signal or a replacement due at the same call happens first. With no fail= setting, the entry limits are 0 and the forwarded result is passed back unchanged. Tests should pin down fail=load, and fail=entry:N with N greater than 1, through a forwarded module, since the latter proves that delivered entries are counted. Loading a company a second time should start the count again from 0.

@@ -34,7 +34,9 @@
 // With module=PATH and company=FILE the stand-in makes up nothing: it loads
 // the module at PATH and hands every call on to it for the company in FILE,
 // doing only what fail=, signal= and replace= say at their calls.  So the
-// real module can be stopped or tricked at a known point.
+// real module can be stopped or tricked at a known point.  An entry counts
+// as delivered once the module at PATH has returned it, and a call that fail=
+// stops is not handed on.
 //
 // Built once more with AAP_FAKE_WITHOUT_LOAD_DETAIL, it lacks AAP_LoadDetail.
 
@@ -237,6 +239,14 @@
                                                            int32_t* entryTotal) {
     if (state.forward.handle != nullptr) {
         state.entryCalls = 0;
+        state.entriesDelivered = 0;
+        if (state.company.failLoad) {
+            // Refused before the other module opens anything.
+            structure->partCount = 0;
+            structure->linkedCount = 0;
+            Report("13-period accounting is not currently supported.");
+            return 0;
+        }
         return state.forward.loadCompany(company, structure, entryTotal);
     }
     state = StreamState{};
@@ -297,9 +307,6 @@
                                                          char* description) {
     const FakeCompany& fake = state.company;
     AtEntryCall(fake, ++state.entryCalls);
-    if (state.forward.handle != nullptr) {
-        return state.forward.loadEntry(company, structure, nullptr, entry, description);
-    }
     const long number = state.entriesDelivered + 1;
     if (fake.crashEntry != 0 && number == fake.crashEntry) {
         std::fprintf(stderr, "fake module: giving up at entry %ld\n", number);
@@ -308,6 +315,12 @@
     if (fake.failEntry != 0 && number == fake.failEntry) {
         Report("Unable to build the budget totals.");
         return 0;
+    }
+    if (state.forward.handle != nullptr) {
+        const int delivered =
+            state.forward.loadEntry(company, structure, nullptr, entry, description);
+        if (delivered != 0) state.entriesDelivered = number;
+        return delivered;
     }
     const long journal = fake.journalEntries;
     if (number > journal + 1 + fake.budgetEntries) return 0;
